vpc_measure waits for its command however long that takes. If a benchmarked command hangs or turns out far too slow, the script that called it hangs too, and no line of numbers is ever printed. Please add a `--limit SECONDS` option, usable together with `--disk` in either order. A command still running after that time should be killed. The usual line should still appear with what was used so far, stderr should say that the limit was hit, and the exit status should be 124. A limit that is not a positive number should give the usage message. Runs without the option should behave as before.

The waiting happens in one loop in `run`. It calls `wait4` with `WNOHANG`, and while that returns 0 it sleeps in `sigtimedwait` for at most `betweenSamples` and then samples the disk. The loop ends when `wait4` returns something other than 0, which in practice means that the command has ended. Nothing in the loop looks at the clock, so a command that never ends keeps the tool waiting forever, and the `printf` in `main` that would report the numbers is never reached.

The loop already has the right shape for a limit. `betweenSamples` is 20 milliseconds, so control comes back at least about fifty times a second even when the command is silent. A single comparison per round is enough, and I need neither `alarm` nor a second thread. The price is that the kill can come roughly one sampling interval late, plus the time that the disk sample takes. That is small against limits counted in seconds.

An outside wrapper such as `timeout` is the obvious alternative, but it fits badly on either side. Around the tool, it would stop the tool itself, and the line of numbers would be lost. Between the tool and the command, it would become the process that the tool starts and waits for, so the command being measured would be one step further away. The loop knows the child's pid and already collects its usage, so the limit belongs there.

I use `SIGKILL` rather than `SIGTERM`, because a hung program may ignore or block the milder signal, and then I would need a second grace period. The signal goes to the child only. Putting the child into a process group of its own would let me reach its descendants as well, but Ctrl-C in a terminal would then no longer reach the command. I prefer to leave the terminal behaviour alone and to say in the header comment that processes started by the command are not killed.

The kill is repeated in each round once the limit has passed, so no flag is needed. It is also safe with respect to pid reuse: the loop body runs only after `wait4` has returned 0, so the child has not been reaped, and its pid still belongs to it even if it has just exited. After the kill, the next `wait4` that finds the child dead fills in `usage` in the ordinary way, so the processor times and peak memory up to that moment are available for the line.

There is a narrow case in which the command finishes by itself just as the limit passes. The signal then hits a process that has already exited and changes nothing, and the wait status is still the command's own. For that reason `main` does not conclude from the elapsed time alone that the limit was hit. It also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The start time in `main` is taken before the one in `run`, so whenever `run` has killed the command, `took` is at least `limit`.

The exit status needs a distinct value. At present any command that dies from a signal gives 1, which a script cannot tell apart from an ordinary failure. I choose 124 because `timeout` uses it for the same situation. A command could return 124 itself, so the message on stderr settles doubtful cases for a human reader. Commands that die from a signal before the limit still give 1.

The option parsing has to change as well. Today `--disk` is recognised only as `argv[1]`, and the command starts at a fixed offset of 3 or 1. With two options I walk over pairs of words from the front and stop at the first word that is neither option, so a `--limit` among the command's own arguments is passed on untouched. A pair needs a word after the option, which matches the old `argc > 2` test: a lone `--disk` is still taken as the command. `DiskWatch` already accepts a null folder, so the folder pointer can replace the `disk` flag, also where the sixth number is printed.

The limit is held as a `double` duration that is infinite by default, so the comparison in the loop is simply never true without the option. It also avoids converting a huge limit to the clock's integer ticks, which could overflow. When reading the value I reject trailing text, zero, negative numbers and NaN, the last through `!(value > 0)`. All of these print the usage text and end with 2, as a missing command does.

Take `vpc_measure --limit 2 sleep 60`. Under the present lines `--limit` is itself taken as the command, so the start most likely fails with the 127 from `_exit`, and `vpc_measure sleep 60` waits the full minute. With the new lines the printed line starts with a little over 2 seconds, stderr says that sleep was stopped at the limit of 2 seconds, and the status is 124. For `vpc_measure --limit 60 false` the limit never matters and the status remains 1.

A test should pin down the `sleep` case with its status and its single line on stdout, and a quick command under a generous limit that keeps its own status. It should also run both orders of `--disk` and `--limit` and expect six numbers each time. Finally, `--limit 0`, `--limit 5s` and `--limit` with a value but no command should each give 2. The elapsed time should be checked only from below, or with a wide margin above, since a loaded machine can delay the kill.

@@ -3,8 +3,11 @@
 // files. With --disk a sixth number follows: the most bytes by which the file system of a folder
 // became fuller meanwhile. This counts files without a name as well, and what other programs write.
 // The command's own output goes to stderr, so that a script can take the line alone.
+// With --limit a command that still runs after so many seconds is killed, and the line tells what it
+// took up to there. Other processes that the command has started are not killed.
 //
-// Usage: vpc_measure [--disk FOLDER] COMMAND [ARGUMENT...]. Ends with the command's exit status.
+// Usage: vpc_measure [--disk FOLDER] [--limit SECONDS] COMMAND [ARGUMENT...]. Ends with the
+// command's exit status, or with 124 where the limit has stopped it.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,10 @@
 constexpr timespec betweenSamples{0, 20'000'000};
 /// The system counts what a process writes in blocks of this size, whatever the disk's are.
 constexpr long long writtenBlock = 512;
+/// The exit status where the limit has stopped the command; timeout(1) gives the same.
+constexpr int limitStatus = 124;
+
+using Seconds = std::chrono::duration<double>;
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -32,6 +39,21 @@
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+[[noreturn]] void wrongUsage() {
+    std::fprintf(stderr, "usage: vpc_measure [--disk FOLDER] [--limit SECONDS] "
+                         "COMMAND [ARGUMENT...]\n");
+    std::exit(2);
+}
+
+/// Reads the value of --limit, which has to be a number above zero.
+Seconds limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) wrongUsage();
+    return Seconds(value);
 }
 
 /// How much fuller the file system of a folder gets; watches nothing where the name is null.
@@ -55,8 +77,10 @@
     long long atStart_;
 };
 
-/// Runs the command to its end, sampling the disk meanwhile; gives its wait status.
-int run(char** command, DiskWatch& disk, rusage& usage) {
+/// Runs the command to its end, sampling the disk meanwhile; gives its wait status. Kills the
+/// command once it has run for the limit.
+int run(char** command, Seconds limit, DiskWatch& disk, rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
     // The signal of the command's end is held back, so that sigtimedwait can wait for it.
     sigset_t ended, before;
     sigemptyset(&ended);
@@ -75,6 +99,8 @@
     while (child > 0 && (done = wait4(child, &status, WNOHANG, &usage)) == 0) {
         sigtimedwait(&ended, nullptr, &betweenSamples);
         disk.Sample();
+        // The child is not reaped yet, so its number cannot belong to another process.
+        if (std::chrono::steady_clock::now() - start >= limit) kill(child, SIGKILL);
     }
     if (done < 0) fail("vpc_measure");
     return status;
@@ -83,20 +109,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool disk = argc > 2 && std::strcmp(argv[1], "--disk") == 0;
-    char** const command = argv + (disk ? 3 : 1);
-    if (*command == nullptr) {
-        std::fprintf(stderr, "usage: vpc_measure [--disk FOLDER] COMMAND [ARGUMENT...]\n");
-        return 2;
+    const char* folder = nullptr;
+    Seconds limit(std::numeric_limits<double>::infinity());
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--disk") == 0) {
+            folder = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--limit") == 0) {
+            limit = limitFrom(argv[next + 1]);
+        } else {
+            break;
+        }
     }
-    DiskWatch watch(disk ? argv[2] : nullptr);
+    char** const command = argv + next;
+    if (*command == nullptr) wrongUsage();
+    DiskWatch watch(folder);
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = run(command, watch, usage);
+    const int status = run(command, limit, watch, usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %ld %.2f %.2f %lld", took.count(), usage.ru_maxrss, seconds(usage.ru_utime),
                 seconds(usage.ru_stime), usage.ru_oublock * writtenBlock);
-    if (disk) std::printf(" %lld", watch.MostUsed());
+    if (folder != nullptr) std::printf(" %lld", watch.MostUsed());
     std::printf("\n");
+    // A command that ended by itself just as the limit passed keeps its own status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && took >= limit) {
+        std::fprintf(stderr, "vpc_measure: %s stopped at the limit of %g seconds\n", *command,
+                     limit.count());
+        return limitStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
